The flight summary says very little about the flight itself. The record holds the rocket's dimensions and description, the launch site, date and conditions, the motor designation and the user's comments, but only the rocket name is printed. When a flight cannot be interpreted, even the name is left out, although that is when a reader most needs to know which flight it was.

Please have the summary show this information, in the units the record keeps, for interpreted and uninterpreted flights alike. Anything not filled in should take up no space.

The summary handles the user's flight information in one place, at the very end, where it writes a Rocket row if `RocketName` is not empty. `RocketDB` carries much more of the same kind: `RocketLength`, `RocketDiameter`, `RocketDescription`, `LaunchLocation`, `LaunchDate`, `LaunchTemperature`, `LaunchPressure` and `Comments`, plus `MotorDesignation` among the motor results. Someone who runs `kavro info` on an old file therefore gets the descent rates but not where or when the rocket flew.

The second half of the problem is the early return. When `InterpretProblem` is set, the function writes the Not interpreted row and returns at once, so it never reaches the Rocket row. The reason for stopping there is sound for derived figures, because none were computed. It does not apply to a name or a launch date, which do not depend on the samples.

Both paths need the same rows, so I put them in one helper, `AddFlightInformation`, and call it from each. The alternative is to move the Rocket row above the interpretation check, which needs only one call. That would change the order of the rows for every named flight that is interpreted today, and it would put comments of any length ahead of the altitude and velocity figures. With two calls, the Rocket row stays after the descent rates, and the new rows follow it.

Most of these fields are optional text, so `Table` gets `OptionalRow`, which writes nothing for an empty string. The Rocket row goes through it as well, with the same label and the same condition as now. For an interpreted record that has only a name filled in, the end of the summary therefore reads exactly as it does today.

`RocketDescription` and `Comments` are lists of lines, not single strings. Joining them into one row would lose the user's line breaks and could make a very long line. `Rows` writes one row per line instead, with the label on the first row written and a blank label after that. It skips empty lines, and it clears the label only after writing a row. A comment list holding an empty string, "Windy" and "Lost a fin" thus gives a Comments row with "Windy" and then an unlabelled row with "Lost a fin".

The numeric fields need a unit, and the comment on `DisplayUnit` settles which one: the record keeps inches, degrees Fahrenheit and inches of mercury. `kImperialUnits` has the matching names, so I take the names from there and print the values unconverted. I leave out the weights, the propellant mass, the total impulse and the thrust figures. Their units are not stated as clearly, and `WeightUnits` and `PropellantUnits` suggest that a display choice is involved. A wrong unit on a mass is worse than no row.

A number has no empty state, and these fields default to 0, so `Figure` treats 0 as not entered and returns an empty string. That is plainly right for a length, a diameter or a pressure. For temperature it has a cost, because a launch at exactly 0 degrees Fahrenheit shows no temperature. The record cannot distinguish that launch from a blank field, and printing 0.0 for every flight without a temperature would mislead far more often. Negative temperatures are still printed.

Length and diameter share a row, as do temperature and pressure, and either half may be missing. `Joined` puts a comma between the halves only when both have text, and when both are empty `OptionalRow` drops the row. The length and the temperature get one decimal, while the diameter and the pressure get two, since airframe diameters and barometer readings are commonly quoted that finely.

Take an interpreted flight with `RocketName` "Heron", `RocketLength` 72, `RocketDiameter` 4, `LaunchTemperature` 68 and `LaunchPressure` 0. The present code ends with the Rocket row alone. The new code follows it with a Rocket size row reading "length 72.0 in., diameter 4.00 in." and a Launch conditions row reading "temperature 68.0 °F", with no trailing comma. If the same record has an `InterpretProblem`, the present code stops at Not interpreted and never mentions Heron, whereas the new code writes all three rows after it.

The logbook stores this same text through `f.summary = FlightSummary(db, fileName)`, so its entries gain the rows too. Its scan test compares against a fresh call of the function, so that comparison should still hold. If the logbook keeps summaries between runs, older entries probably retain the shorter text until they are scanned again, which still has to be checked. The comment at the top also has to change, since it says that a record with an interpret problem ends after the fixed rows.

A test should pin four things. A record with no flight information gets none of these rows. A record with an interpret problem still shows its name and site, but no Max altitude. A size or conditions row with one half missing carries no stray comma. Finally, a multi-line comment with an empty first line keeps its label on the first line that is printed.

@@ -1,7 +1,8 @@
 /*
  * Formats a loaded record as plain text, one labelled row per line through Table. The file, sample
- * and calibration rows always appear. A record with an interpret problem ends after them, and
- * barometric figures read "unavailable" when the barometer is unavailable.
+ * and calibration rows always appear. A record with an interpret problem gets no derived figures
+ * after them, and barometric figures read "unavailable" when the barometer is unavailable. The
+ * flight information that was filled in comes last, whether or not the flight was interpreted.
  */
 #include "core/flight_summary.h"
 
@@ -24,11 +25,40 @@
     fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
     text_ += '\n';
   }
+  // A row only when there is something to show.
+  void OptionalRow(const char* label, const std::string& value) {
+    if (!value.empty())
+      Row(label, "{}", value);
+  }
+  // One row per line that is not empty. Only the first one written carries the label.
+  void Rows(const char* label, const StringList& lines) {
+    for (const std::string& line : lines) {
+      if (line.empty())
+        continue;
+      Row(label, "{}", line);
+      label = "";
+    }
+  }
   std::string Take() { return std::move(text_); }
 
 private:
   std::string text_;
 };
+
+// A figure of the flight information in the unit the record keeps it in, such as
+// "length 72.0 in.". The record holds 0 for a figure that was not entered, which gives "".
+std::string Figure(const char* name, float value, int decimals, const DisplayUnit& unit) {
+  if (value == 0)
+    return "";
+  return fmt::format("{} {:.{}f} {}", name, value, decimals, unit.name);
+}
+
+// Both texts with a comma between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + ", " + second;
+}
 
 std::string EventAt(const RocketDB& db, int32_t index) {
   // Index 0 stands for an event not found. Otherwise, index 250 at 0.004 s per sample gives
@@ -36,6 +66,23 @@
   if (index == 0)
     return "not found";
   return fmt::format("sample {}, {:.3f} s", index, index * static_cast<double>(db.SamplePeriod));
+}
+
+// The rows that do not depend on the samples: the rocket, the launch, the motor and the comments.
+// Whatever was not filled in gets no row.
+void AddFlightInformation(Table& t, const RocketDB& db) {
+  t.OptionalRow("Rocket", db.RocketName);
+  t.OptionalRow("Rocket size",
+                Joined(Figure("length", db.RocketLength, 1, kImperialUnits.length),
+                       Figure("diameter", db.RocketDiameter, 2, kImperialUnits.diameter)));
+  t.Rows("Description", db.RocketDescription);
+  t.OptionalRow("Launch site", db.LaunchLocation);
+  t.OptionalRow("Launch date", db.LaunchDate);
+  t.OptionalRow("Launch conditions",
+                Joined(Figure("temperature", db.LaunchTemperature, 1, kImperialUnits.temperature),
+                       Figure("pressure", db.LaunchPressure, 2, kImperialUnits.pressure)));
+  t.OptionalRow("Motor", db.MotorDesignation);
+  t.Rows("Comments", db.Comments);
 }
 
 } // namespace
@@ -56,7 +103,9 @@
         db.AccGain, db.BaroPadCounts);
   if (!db.InterpretProblem.empty()) {
     t.Row("Not interpreted", "{}", db.InterpretProblem);
-    // No derived figures follow for a flight that could not be interpreted.
+    // No derived figures follow for a flight that could not be interpreted, but the flight
+    // information still tells which flight it was.
+    AddFlightInformation(t, db);
     return t.Take();
   }
   if (!db.InterpretNotice.empty())
@@ -89,9 +138,7 @@
           db.MainDescentRate);
   else
     t.Row("Descent rates", "unavailable (barometric)");
-  // Only a named rocket gets a row.
-  if (!db.RocketName.empty())
-    t.Row("Rocket", "{}", db.RocketName);
+  AddFlightInformation(t, db);
   return t.Take();
 }
 
